When a status query fails while the benchmark waits for the server to come to rest, the program stops and leaves the server with `innodb_max_dirty_pages_pct` at 0. The next benchmark then takes that 0 for the server's own value and keeps it. The setting should return to its earlier value in that case too, because the server outlives the benchmark and may serve other work.

`SettleServer` reads `innodb_max_dirty_pages_pct` into `dirty_limit`, sets the global to 0 so that dirty pages are flushed, polls two status counters, and puts the old value back in its last statement. That last statement runs only if nothing throws in between. The polling goes through `admin.Count`, which passes the text from `Value` to `std::stoull`. `Value` gives an empty string when the query finds no row, so a server that does not list one of those status variables makes `Count` throw `std::invalid_argument`. A refused query probably throws a `BenchError`. Either way the connection can still be usable, yet nobody uses it to restore the setting.

Take a server whose limit is 90 and which has no `INNODB_HISTORY_LIST_LENGTH` row. Today `dirty_limit` holds 90, the global becomes 0, and the exception leaves the function once that counter is read, so the server stays at 0. A second benchmark against the same server reads 0 as the value to keep, and even a clean pass then "restores" 0. The original 90 is lost until someone sets it by hand or the server restarts. With the new code the first failure sends `SET GLOBAL innodb_max_dirty_pages_pct = 90` while the exception unwinds, and the second benchmark again finds 90.

I tie the restore to the lifetime of a small object, `DirtyPageLimit`, which saves the value and lowers it in its constructor. A `catch` block around the loop that restores and rethrows would also work, but it would need the restoring statement twice, plus a nested `try` so that a failing restore does not replace the first error. A destructor covers every way out of the function with one statement. The redo log flush setting is probably handled by a similar guard already, so the pattern should suit this program.

The restore on the normal path needs some care. Today a failure there throws, and that is right: a timed run with the limit still at 0 would measure a server that flushes eagerly. If only the destructor restored the value, such a failure would become a line on stderr and the measurements would go on. So I keep an explicit `Restore()` at the end of `SettleServer`, which throws as before, and the destructor acts only when `Restore()` has not succeeded. The destructor must not throw, so it catches the exception and reports it on stderr. If the connection itself is lost, the value cannot be put back over it, and that message at least tells the operator which setting to look at.

The wait itself keeps its counters, its 20 ms pause and its 60 s deadline, and a clean pass sends the same statements in the same order. A test should make a status query fail on a live connection, then check that the global has its earlier value and that the original exception still reaches the caller. A second check should confirm that a clean pass restores the value exactly once.

@@ -127,13 +127,43 @@
   return s.con.statements_sent() + s.con_fotos.statements_sent() + s.con_externo.statements_sent();
 }
 
+// Sets the server's limit of dirty pages to 0, so that it writes them all out, and puts the
+// limit back: by Restore, or at the latest when an exception ends the wait.
+class DirtyPageLimit {
+ public:
+  explicit DirtyPageLimit(RawConnection& admin)
+      : admin_(admin), saved_(admin.Value("SELECT @@GLOBAL.innodb_max_dirty_pages_pct")) {
+    admin_.Exec("SET GLOBAL innodb_max_dirty_pages_pct = 0");
+  }
+  ~DirtyPageLimit() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (const std::exception& e) {
+      std::cerr << "quendrel_bench: cannot restore innodb_max_dirty_pages_pct: " << e.what()
+                << "\n";
+    }
+  }
+  DirtyPageLimit(const DirtyPageLimit&) = delete;
+  DirtyPageLimit& operator=(const DirtyPageLimit&) = delete;
+  // Throws when the server refuses: no run may be timed with the limit still at 0.
+  void Restore() {
+    admin_.Exec("SET GLOBAL innodb_max_dirty_pages_pct = " + saved_);
+    restored_ = true;
+  }
+
+ private:
+  RawConnection& admin_;
+  std::string saved_;
+  bool restored_ = false;
+};
+
 // Each timed run starts from a server at rest: what the previous run and the reset left
 // for the server to do in the background (dirty pages to write out, old row versions to
 // purge) is done first. Otherwise one run's 50 MB of photos is still being written while
 // the next one runs, whichever of the two that is. At most 60 s.
 void SettleServer(RawConnection& admin) {
-  const std::string dirty_limit = admin.Value("SELECT @@GLOBAL.innodb_max_dirty_pages_pct");
-  admin.Exec("SET GLOBAL innodb_max_dirty_pages_pct = 0");
+  DirtyPageLimit dirty_limit(admin);
   const double deadline = Seconds() + 60;
   while (Seconds() < deadline &&
          (admin.Count("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
@@ -142,7 +172,7 @@
                       "WHERE VARIABLE_NAME = 'INNODB_HISTORY_LIST_LENGTH'") > 0)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  admin.Exec("SET GLOBAL innodb_max_dirty_pages_pct = " + dirty_limit);
+  dirty_limit.Restore();
 }
 
 Sample RunOurs(Stage& stage, Env& env) {
